The live refresh tests check the rules mostly one step at a time and leave several ordinary situations unchecked. Examples are a list reread or closed before its first count, a second loss after a recovery, two of three works changed, a work named twice by the history, and a list of unmarked works only. A mistake there could show an expert a wrong jury count or repeat the loss message. Please cover these situations, the neighbouring limits and the taking of one answer into the jury's count. Keep the existing checks, and leave the program's behaviour as it is.

I start from what the tests pin down at present. The table of moves has a row for `Recount` with `LinkLost`, but none for `Recount` with `ListRead` or `ListGone`. Both are everyday events: an expert changes the class filter, or closes the list, before the first answer arrives. The first must leave the full count due, because the new list has not been compared either. The second must end in `NoList`.

Two further pairs belong in the same table. Closing when there is already no list has to stay in `NoList`, since `ListGone` stands for a list that was closed or could not be read. A further failed look while the sheet is `Lost` has to stay in `Lost`, because that state means the sheet waits. I do not give `NoList` a row for `NotTaken` or `LinkLost`: the declared meaning of those events does not settle the result clearly enough for a test to decide it.

The loss checks call `tellsLoss` with fixed states. They cover `Follow` and `Recount` outside an edit, `Follow` inside one, and `Lost` outside one. `Recount` and `Lost` inside an edit are missing. The rule in the program is that a loss is never told while a cell is in edit, because a message box takes the focus and confirms a half-typed score. Both calls must therefore give false.

Single calls also do not show that the functions work together. The comment there promises that a loss is told once and that the next look counts in full, yet nothing carries a state from one event to the next. I want one test that holds a `LiveState` and feeds each result of `nextState` into the next question. It is then the state the rules produce that answers `tellsLoss` and `fullLookDue`, not a state I wrote down by hand.

That walk goes round the loss twice, and the second round matters. If a recovery left the sheet in some state that still counted as told, the first loss would look right and the second would be silent. Each round starts in `Follow`, refuses to tell the loss during an edit, tells it outside one, and moves to `Lost`. A list read meanwhile keeps the sheet in `Lost`. An answer put off then gives `Recount`, and only a taken answer brings `Follow` back.

For `fullLookDue`, the present rows around the limit are `kRecountAfterMs`, which gives true, and `kRecountAfterMs - 1`, which gives false. I add 0 for `Follow`, because 0 is a count made just now while -1 means that none was made, and a careless comparison could merge the two. With 0 the answer is false. Twice the limit must still be true, which rules out a test for equality with the limit.

The other states ignore the elapsed time, since the rule is that the next look counts in full in any state but `Follow`. One row with `Recount` and 1000 cannot show that for all of them. So `Recount` gets -1, and `Lost` and `NoList` get 1000, each with true expected.

`lookFor` chooses between asking for some works and counting them all. The choice turns on whether most of the jury's works would be asked for, and with an odd total that limit falls between two whole numbers. With 3 works, 1 to ask gives `Look::Since` and 2 to ask gives `Look::Recount`. If somebody later rounded the half upwards, 2 of 3 would quietly become `Look::Since`, and a test with three works catches that.

Two rows concern the end of the history. The present row for an emptied history drops from 40 to 0, which is a large step. Dropping from 40 to 39 is the smallest step that means the history began again, and it must also give `Look::Recount`. In the other direction, an end far ahead at 400 with 0 works to ask must give `Look::Since`: rows of other olympiads move the end but are no changes to this sheet, so distance alone is no reason to count. A server without a history gives `Look::Compare` even with 51 of 100 works to ask.

For `worksToAsk` the present example has a work named by the history and also written here, but no work named twice by the history itself. That happens whenever a score is corrected between two looks. With the jury `{1, 0}, {2, 1}, {3, 2}, {4, 2}`, the changed works `{2, 1, 2, 2}` must give `{1, 2}`. The written works alone need a check as well: `{5, 1}` gives `{1, 5}`, while `{3, 4}` gives nothing, because both are checked for good. With an empty jury no work is known to be checked for good, so 3 and 4 are asked for after all.

`applyJury` has three duties: a work found takes its new state, a work asked for but not found leaves the count, and a work not asked for stays. A small fixed example states them more readably than a comparison of totals. From `{1, 0}, {2, 1}, {3, 2}`, asking for 1, 2 and 7 and finding only 1 and 7 must give `{1, 1}, {3, 2}, {7, 0}`. Comparing the whole map matters, because two errors in opposite directions could leave the count correct. I then uncheck work 1 again, pass an empty question, and finally let every remaining work leave.

The count itself gets a list made only of state 2, so that checked for good is seen to count as marked without any state 1 beside it. The text gets a mixed list, `{1, 2}, {2, 0}, {3, 1}`, which reads «Жюри: 2 из 3». It also gets the empty count, which reads «Жюри: 0 из 0» by the documented form of the text.

For the statements, I check that one id makes a list of one, ending in ``and A.`id` in (7)``, and that an empty list of works leaves the full statement. I also compare the questions built with and without `unmarkedOnly`. If that choice reached the question, a work marked by a colleague would drop out of the compared set, which is exactly the news such a sheet has to learn. I compare whole statements instead of searching for a fragment, because the wording of the SQL is free to change as long as both filters produce the same text.

All of this can stay without a server, since these functions take values and return values or, like `applyJury`, change the one they are given. I considered driving a `LiveRefresh` object instead, but that needs a list, a grid and a reader thread, and would make a failed rule harder to locate. The inputs are fixed, so a failure names the row or the line that broke. No program code has to change with it, and the existing expectations stay as they stand.

@@ -43,6 +43,14 @@
             << S::Lost << E::NotTaken << S::Recount;
         QTest::newRow("lost while following") << S::Follow << E::LinkLost << S::Lost;
         QTest::newRow("lost before the first count") << S::Recount << E::LinkLost << S::Lost;
+        // Not counted yet: another list takes the place of the one due, or none does.
+        QTest::newRow("a list read again before the first count")
+            << S::Recount << E::ListRead << S::Recount;
+        QTest::newRow("the list closed before the first count")
+            << S::Recount << E::ListGone << S::NoList;
+        QTest::newRow("no list: closed again") << S::NoList << E::ListGone << S::NoList;
+        // Another look without an answer: the sheet waits on.
+        QTest::newRow("lost, and still no answer") << S::Lost << E::LinkLost << S::Lost;
     }
     void moves() {
         QFETCH(LiveState, state);
@@ -56,8 +64,39 @@
         QVERIFY(tellsLoss(LiveState::Follow, false));
         QVERIFY(tellsLoss(LiveState::Recount, false));
         QVERIFY(!tellsLoss(LiveState::Follow, true));
+        QVERIFY(!tellsLoss(LiveState::Recount, true));
         QVERIFY(!tellsLoss(LiveState::Lost, false));
+        QVERIFY(!tellsLoss(LiveState::Lost, true));
         QVERIFY(::fullLookDue(LiveState::Lost, 0));
+    }
+
+    // One sheet through a loss and back, twice: each loss is told once, and the sheet counts in
+    // full before it follows the history again.
+    void lossAndReturn() {
+        LiveState state = LiveState::NoList;
+        const auto move = [&state](LiveEvent event) { state = nextState(state, event); };
+        move(LiveEvent::ListRead);
+        QVERIFY(::fullLookDue(state, 0));
+        move(LiveEvent::Taken);
+        for (int loss = 0; loss < 2; ++loss) {
+            QCOMPARE(state, LiveState::Follow);
+            QVERIFY(!::fullLookDue(state, 0));
+            // Met while a cell is in edit, the loss waits for the edit's end.
+            QVERIFY(!tellsLoss(state, true));
+            QVERIFY(tellsLoss(state, false));
+            move(LiveEvent::LinkLost);
+            QVERIFY(!tellsLoss(state, false));
+            // A list read by the window's own link does not end the loss.
+            move(LiveEvent::ListRead);
+            QCOMPARE(state, LiveState::Lost);
+            QVERIFY(!tellsLoss(state, false));
+            // The server's answer is put off by a row in edit: the full count stays due.
+            move(LiveEvent::NotTaken);
+            QCOMPARE(state, LiveState::Recount);
+            QVERIFY(::fullLookDue(state, 0));
+            move(LiveEvent::Taken);
+        }
+        QCOMPARE(state, LiveState::Follow);
     }
 
     void fullLookDue_data() {
@@ -70,7 +109,14 @@
             << LiveState::Follow << kRecountAfterMs << true;
         QTest::newRow("following, just before it")
             << LiveState::Follow << kRecountAfterMs - 1 << false;
+        QTest::newRow("following, counted this moment") << LiveState::Follow << qint64(0) << false;
+        QTest::newRow("following, well past the recount's time")
+            << LiveState::Follow << 2 * kRecountAfterMs << true;
         QTest::newRow("a list read") << LiveState::Recount << qint64(1000) << true;
+        // In any state but Follow the time since the last count does not matter.
+        QTest::newRow("a list read, never counted") << LiveState::Recount << qint64(-1) << true;
+        QTest::newRow("lost, just counted") << LiveState::Lost << qint64(1000) << true;
+        QTest::newRow("no list, just counted") << LiveState::NoList << qint64(1000) << true;
     }
     void fullLookDue() {
         QFETCH(LiveState, state);
@@ -111,6 +157,20 @@
             << H::View << false << qint64(40) << qint64(0) << 0 << 100 << Look::Recount;
         QTest::newRow("no works counted yet, one to ask")
             << H::View << false << qint64(40) << qint64(41) << 1 << 0 << Look::Recount;
+        // An odd number of works: the smaller part is asked for, the larger one counted.
+        QTest::newRow("history, one work of three: still asked")
+            << H::View << false << qint64(40) << qint64(41) << 1 << 3 << Look::Since;
+        QTest::newRow("history, two works of three: cheaper counted")
+            << H::View << false << qint64(40) << qint64(42) << 2 << 3 << Look::Recount;
+        QTest::newRow("history, every work changed")
+            << H::View << false << qint64(40) << qint64(140) << 100 << 100 << Look::Recount;
+        // Rows of other olympiads move the history's end and name no work to ask for.
+        QTest::newRow("history, other olympiads' rows alone")
+            << H::View << false << qint64(40) << qint64(400) << 0 << 100 << Look::Since;
+        QTest::newRow("history ending one row below the last seen")
+            << H::View << false << qint64(40) << qint64(39) << 0 << 100 << Look::Recount;
+        QTest::newRow("no history, most works to ask: compare")
+            << H::None << false << qint64(-1) << qint64(-1) << 51 << 100 << Look::Compare;
     }
     void lookFor() {
         QFETCH(HistorySource, history);
@@ -130,6 +190,32 @@
         QCOMPARE(::worksToAsk({3, 1, 2, 9}, {1, 4, 5}, jury), (QList<qint64>{1, 2, 5, 9}));
         QCOMPARE(::worksToAsk({3, 4}, {}, jury), QList<qint64>());
         QCOMPARE(::worksToAsk({}, {}, jury), QList<qint64>());
+        // A work named by several rows of the history is asked for once.
+        QCOMPARE(::worksToAsk({2, 1, 2, 2}, {}, jury), (QList<qint64>{1, 2}));
+        // The sheet's own writes alone.
+        QCOMPARE(::worksToAsk({}, {5, 1}, jury), (QList<qint64>{1, 5}));
+        QCOMPARE(::worksToAsk({}, {3, 4}, jury), QList<qint64>());
+        // Before the first count no work is known to be checked for good.
+        QCOMPARE(::worksToAsk({3, 4}, {1}, {}), (QList<qint64>{1, 3, 4}));
+    }
+
+    // One answer taken: a work found takes its state now, a work asked for and not found leaves
+    // the count, a work not asked for stays as last seen.
+    void juryTakesOneAnswer() {
+        JuryWorks jury{{1, 0}, {2, 1}, {3, 2}};
+        const JuryWorks found{{1, 1}, {7, 0}};
+        applyJury(jury, {1, 2, 7}, found);
+        QCOMPARE(jury, (JuryWorks{{1, 1}, {3, 2}, {7, 0}}));
+        // Unchecked again.
+        const JuryWorks unchecked{{1, 0}};
+        applyJury(jury, {1}, unchecked);
+        QCOMPARE(::juryCountOf(jury), (JuryCount{1, 3}));
+        // Nothing asked: nothing moves.
+        applyJury(jury, {}, {});
+        QCOMPARE(jury, (JuryWorks{{1, 0}, {3, 2}, {7, 0}}));
+        // None of them counted any more.
+        applyJury(jury, {1, 3, 7}, {});
+        QCOMPARE(jury, JuryWorks());
     }
 
     // The jury's count after any number of looks that asked for some works equals a count of
@@ -165,7 +251,10 @@
     void juryCountOf() {
         QCOMPARE(::juryCountOf({}), (JuryCount{0, 0}));
         QCOMPARE(::juryCountOf({{1, 0}, {2, 1}, {3, 2}, {4, 0}}), (JuryCount{2, 4}));
+        QCOMPARE(::juryCountOf({{1, 2}, {2, 2}}), (JuryCount{2, 2}));
         QCOMPARE(juryText(::juryCountOf({{1, 0}, {2, 1}})), u"Жюри: 1 из 2"_s);
+        QCOMPARE(juryText(::juryCountOf({{1, 2}, {2, 0}, {3, 1}})), u"Жюри: 2 из 3"_s);
+        QCOMPARE(juryText(JuryCount{}), u"Жюри: 0 из 0"_s);
     }
 
     // The works asked for enter the statement as numbers, after the works' own conditions.
@@ -179,6 +268,22 @@
         QCOMPARE(some.size(), all.size() + 1);
         QCOMPARE(some.mid(0, all.size()), all);
         QCOMPARE(some.last(), u"and A.`id` in (12,7)"_s);
+        QCOMPARE(juryWorksStatement(filter, {7}).last(), u"and A.`id` in (7)"_s);
+        QCOMPARE(juryWorksStatement(filter, {}), all);
+    }
+
+    // A list of unmarked works only still learns of a work marked meanwhile: what a look asks
+    // does not depend on that choice.
+    void unmarkedOnlyAsksTheSame() {
+        ScoreListFilter filter;
+        filter.olympiad = 3;
+        filter.area = 2;
+        filter.classes = {9, 10};
+        ScoreListFilter unmarked = filter;
+        unmarked.unmarkedOnly = true;
+        QCOMPARE(liveCountStatement(unmarked), liveCountStatement(filter));
+        QCOMPARE(juryWorksStatement(unmarked), juryWorksStatement(filter));
+        QCOMPARE(juryWorksStatement(unmarked, {12, 7}), juryWorksStatement(filter, {12, 7}));
     }
 };
 
